When LibreOffice cannot convert a password-protected Word document, the failure detail only says "aucun fichier produit" or gives an exit status. Neither tells the user that the document needs its password removed, so the failure looks like a broken installation or a damaged file.

When the converter exits with an error status or leaves no usable output, and the source is a Word 97-or-later .doc, or an encrypted Word package, marked as protected by a password, the detail should read "document protégé par un mot de passe". The details for unprotected sources, and conversions that succeed, must stay as they are.

Two places decide what the caller learns when the converter runs but yields nothing. In the `Exited` case, a status other than 0 becomes "code de sortie " followed by the number. After the output folder has been searched, the function ends with "aucun fichier produit", which also covers an output file that is empty, because the loop breaks on `bytes->empty()`. Both texts describe what the program did. Neither says anything about the document.

A password-protected document is the case where this hurts most. LibreOffice runs headless here and is given no password, so it cannot open the file. Whether it then exits with an error status or with 0 and an empty folder probably depends on its version, so both places need the better explanation. The user can act on "document protégé par un mot de passe" by removing the password, whereas an exit status suggests nothing.

LibreOffice's own messages are not a good source for this. `run_child` sends the child's output to /dev/null, and `run_child_capturing` keeps standard output only, while the complaint about a source that cannot be loaded probably goes to standard error. Even if it were captured, its wording could vary with version and language. The source file itself holds the answer in a documented format, so I read it from there.

The check runs after a failure, not before the launch. If it ran first, a mistake in my reading of the format could refuse a document that LibreOffice converts today, and every successful conversion would pay for an additional read. Placed after the failure, it can only change the text of a conversion that has already failed. The reason stays `ConversionFailure::Reason::Failed`, because the new helper builds its result through `failed`, so callers that look at the reason see no difference.

The format work is modest. A .doc is an OLE compound file: it starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, gives its sector size as a power of two at offset 30, and gives the first sector of its directory at offset 48. Each directory entry takes 128 bytes, with a UTF-16 name, the length of that name at 64 and the first sector of the stream at 116. The `WordDocument` stream opens with a header whose identifier is 0xA5EC from Word 97 on, and bit 0x0100 of the 16-bit field at offset 10 marks encryption. A Word package saved with a password is also a compound file, with an entry named `EncryptedPackage`, so the same walk recognises it.

A shorter method would scan the file for the header's signature at sector boundaries. I prefer to follow the directory, because a Word document can embed another one, and a blind scan has no notion of which stream it has landed in. The walk takes the first matching entry in directory order, which is normally the outer document's, although the format does not promise that order.

Take a .doc with 512-byte sectors whose `WordDocument` stream starts at sector 0. Sector 0 lies just after the 512-byte file header, so the Word header is at offset 512 and its flags are at 522. Suppose the flags are 0x1300 and LibreOffice exits with 0 without writing anything. Today the detail is "aucun fichier produit". With the check, 0x1300 has bit 0x0100 set, so the detail becomes "document protégé par un mot de passe". With flags of 0x1200 the bit is clear, and the detail stays "aucun fichier produit".

The second example is an RTF source for which the converter exits with status 3. Today this gives "code de sortie 3". An RTF file starts with text, not with the compound signature, so the check stops at its first comparison and the detail is still "code de sortie 3". The same holds for a source that can no longer be read when the check runs: the error from `read_whole_file` is dropped and the original detail is kept, since the failed conversion is what the caller asked about.

The file may be truncated or damaged, which is quite likely for a document that has just failed to convert. Every number is therefore read through one function that returns 0 when the bytes would go past the end. Sector numbers are handled in 64 bits, so an end-of-chain marker such as 0xFFFFFFFE gives an offset well beyond any file that `read_whole_file` accepts, and the walk stops. A chain that loops is bounded by the number of sectors in the file.

There is one limit that I accept. The file header lists the first 109 sectors of the allocation table directly, and I do not follow the additional lists that very large files use. With 512-byte sectors, those 109 cover 13,952 sectors, which is nearly 7 MB. Beyond that, the first directory sector is still examined, but its successors are not. The walk then answers false and the present text remains, which is no worse than today.

Some failures deliberately keep their own text. A run stopped by a signal still reports the signal number, because a crash or a kill is not explained by a password. A run that hits the time limit is likewise a separate outcome. Reading the whole source again costs memory and time, but only on the two failing paths, and `read_whole_file` refuses anything past its own size limit.

Tests can use a small handmade compound file with a fake converter, so no real LibreOffice is needed. They should pin the new detail for an encrypted `WordDocument`, once with an exit status other than 0 and once with an empty output folder, and for an `EncryptedPackage` entry. They should also pin the old details for the same file with the bit clear and for a truncated one. Finally, a protected source for which the converter does write a package must still return that package.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vq/pipeline/child_process.h"
@@ -59,7 +63,67 @@
   return url;
 }
 
+// The little-endian unsigned number of `size` bytes (at most 4) at `offset`;
+// 0 when it would go past the end.
+std::uint32_t number_at(std::span<const std::byte> bytes, std::uint64_t offset, std::size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | std::to_integer<std::uint32_t>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// Whether the directory entry at `offset` of a compound file has this ASCII
+// name: UTF-16 there, its length in bytes, closing zero included, at 64.
+bool entry_is_named(std::span<const std::byte> file, std::uint64_t offset, std::string_view name) {
+  if (number_at(file, offset + 64, 2) != 2 * (name.size() + 1)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (number_at(file, offset + 2 * i, 2) != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether `file` is a Word document that opens only with a password: an OLE
+// compound file that holds an encrypted package, or a WordDocument stream
+// (Word 97 and later) marked as encrypted. False when that cannot be told.
+bool asks_for_password(std::span<const std::byte> file) {
+  if (number_at(file, 0, 4) != 0xE011CFD0 || number_at(file, 4, 4) != 0xE11AB1A1) return false;
+  const std::uint32_t shift = number_at(file, 30, 2);
+  if (shift != 9 && shift != 12) return false;
+  const std::uint64_t sector_size = std::uint64_t{1} << shift;
+  const std::uint64_t links_per_sector = sector_size / 4;
+  const auto offset_of = [&](std::uint64_t sector) { return (sector + 1) * sector_size; };
+
+  std::uint64_t sector = number_at(file, 48, 4);
+  // No chain is longer than the file has sectors, unless it loops.
+  for (std::uint64_t left = file.size() / sector_size; left > 0 && offset_of(sector) < file.size(); --left) {
+    for (std::uint64_t entry = offset_of(sector); entry < offset_of(sector + 1); entry += 128) {
+      if (entry_is_named(file, entry, "EncryptedPackage")) return true;
+      if (entry_is_named(file, entry, "WordDocument")) {
+        const std::uint64_t header = offset_of(number_at(file, entry + 116, 4));
+        return number_at(file, header, 2) == 0xA5EC && (number_at(file, header + 10, 2) & 0x0100) != 0;
+      }
+    }
+    // The file's header lists the first 109 sectors of the allocation table;
+    // a directory that goes on past what they cover is not followed.
+    const std::uint64_t table = sector / links_per_sector;
+    if (table >= 109) return false;
+    const std::uint64_t links = offset_of(number_at(file, 76 + 4 * table, 4));
+    sector = number_at(file, links + 4 * (sector % links_per_sector), 4);
+  }
+  return false;
+}
+
 ConversionFailure failed(std::string detail) { return {ConversionFailure::Reason::Failed, std::move(detail)}; }
+
+// The failure of a program that ran to its end without converting `source`:
+// the password that `source` asks for when it does, else `detail`.
+ConversionFailure failed_on(const std::filesystem::path& source, std::string detail) {
+  const auto bytes = read_whole_file(source);
+  if (bytes && asks_for_password(*bytes)) return failed("document protégé par un mot de passe");
+  return failed(std::move(detail));
+}
 
 }  // namespace
 
@@ -102,7 +166,9 @@
     case ChildOutcome::End::Signalled:
       return std::unexpected(failed("arrêt par le signal " + std::to_string(outcome->code)));
     case ChildOutcome::End::Exited:
-      if (outcome->code != 0) return std::unexpected(failed("code de sortie " + std::to_string(outcome->code)));
+      if (outcome->code != 0) {
+        return std::unexpected(failed_on(absolute_source, "code de sortie " + std::to_string(outcome->code)));
+      }
       break;
   }
 
@@ -115,7 +181,7 @@
     if (bytes->empty()) break;
     return std::move(*bytes);
   }
-  return std::unexpected(failed("aucun fichier produit"));
+  return std::unexpected(failed_on(absolute_source, "aucun fichier produit"));
 }
 
 }  // namespace vq::pipeline
